The hand-placed pages built with weekOf can only show a week that begins on a Monday and stays inside one month. Cells on such pages are therefore never checked in a week that starts on Sunday or runs into the next month or year, which is where a wrong date is most likely. Please cover those weeks, a leap day included, and check the actual dates of shifts and days off in each of the seven columns. Also cover a full week of shifts, and a header row that ends December a day early. Existing expectations must stay as they are.

The limit sits in weekOf. It takes the first day as text, turns it into an int and adds the loop index to it, while the weekday names come from a fixed array that begins with "Mon". Its own comment says that it counts without wrapping at the end of a month, so the week has to fit. Every page whose headers come from this helper is therefore a Monday week inside some month, whatever the test is about.

Two inputs show the consequence. Today weekOf("12") gives "Mon 12" to "Sun 18", which is fine. But weekOf("29") gives "Mon 29", "Tue 30", "Wed 31" and then "Thu 32" up to "Sun 35", which no calendar contains. A week that starts on a Sunday cannot be asked for at all, because weekOf("11") starts with "Mon 11".

That matters because a header names only a weekday and a day number. The parser has to work out the month from the reference date and then give each column its own date. Inside one month a mistake in that step can hide, because simple arithmetic on the day number gives the right answer. At a month end, a year end or a leap day, the same arithmetic gives a wrong or invalid date.

The second gap is in what the cell test looks at. dayCells places its rows with page.cell(0, rows), so they always land in the first column, and then it compares summary(week) with a string. The summary is probably meant for reading and reduces a date to its weekday, so a shift dated a whole week off would likely read the same. I want the dates themselves compared, and in all seven columns.

I first make weekOf take the QDate of the first day and format each following day with "ddd d". The calendar then supplies both the name and the number. With QDate(2026, 1, 12) the result is still "Mon 12" to "Sun 18", so the callers keep their headers. With QDate(2025, 12, 29) it becomes "Mon 29", "Tue 30", "Wed 31", "Thu 1" and so on up to "Sun 4", which is what a printed page would show.

I could instead keep the text parameter and add arguments for the first weekday and the length of the month. That would make each caller repeat facts that QDate already knows, and a wrong combination would produce headers that look right but fit no real week. A second helper beside the old one would leave two ways to say the same thing. Changing the parameter touches four calls, each of which becomes explicit about the month it means.

For three of those calls the date is 12 January 2026, which agrees with the QDate(2026, 1, 10) reference that dayCells passes. The fourth is the nearest-fit test, where I pass QDate(2027, 2, 1). I deliberately do not pass the fetched weekStart there. The texts would be the same for 1 February and 1 March 2027, but a reader could think that the headers vary with the expected answer, when the point is that identical headers are resolved by the reference alone.

The new data-driven test crosses five weeks with seven columns. The weeks are an ordinary Monday week, a Sunday week, one from 30 March 2026 into April, one from 29 December 2025 into January, and one from 28 February 2028 that contains the 29th. Each combination becomes its own row whose name holds the week and the column number, so a failure says directly where the date went wrong. A loop inside one test function would stop at the first bad column without naming it.

Each of these pages holds one shift and one day off. The day off stands three columns further on, taken modulo 7, so it never shares the shift's column. Shifts and days off are kept in separate lists of ScheduleWeek, so with one entry in each I can compare dates without assuming anything about the order in which the parser fills a list. I also check the size of both lists, so a cell that is lost or read twice is noticed.

The shift runs from 10:00 PM to 2:00 AM on purpose. ScheduleShift has one date and a flag endsNextDay, and the date belongs to the day on which the shift starts. In the last column the end falls outside the printed week, and for some of these weeks an end also falls in another month. The expected date is still the column's own day, so weekStart.addDays(column) is right for every row, and endsNextDay has to be true in each.

As the reference I use weekStart.addDays(3), a date inside the week itself. For the week of 29 December 2025 that is 1 January 2026, so the reference and the first header lie in different months and different years. The distance to the intended start is only three days, and no other Monday the 29th is anywhere near. The test thus exercises the dating of columns and does not depend on how ties between two candidate weeks are settled, which the nearest-fit test already pins.

One filled column does not show what happens when all seven are filled side by side, which is how a real page looks. A second, smaller test therefore prints a range in every column of the week from Sunday 29 March 2026. The start moves from 5:00 AM in the first column to 11:00 AM in the last, and each range ends at 1:00 PM. The start hour then identifies the column, so the date and the hours can be checked for each shift in any order: 8 hours for the first column, 2 for the last.

Accepting month ends also needs a counterexample. I add a header row that goes from "Tue 30" to "Wed 1" in a week from "Mon 29", as if December had 30 days. A check of only the first day would accept it, since 29 December 2025 is a Monday close to 10 January 2026. The real Wednesday is the 31st, so the row must be refused. June 2026 would fit these headers, but it is months away, and the parser should not reach that far; the day-first stamp fixture implies such a bound.

No production code has to change, and I expect these checks to hold with the parser as it stands, because they follow from its documented meaning of a week and from cases it is already held to. The part I infer is that a seven-name row beginning with Sunday is accepted without an eighth name after it, which probably follows from the rule about seven consecutive weekdays. If one of the rows fails, that points to a wrong date in somebody's calendar and should not be answered by relaxing the row.

@@ -70,15 +70,13 @@
     }
 };
 
-// Counts on from the given day without wrapping at the end of a month, so the week has to fit:
-// "12" gives Mon 12 to Sun 18.
-QStringList weekOf(const char *first)
-{
-    static const char *names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The headers of seven days from the given date on: 12 January 2026 gives Mon 12 to Sun 18. The
+// calendar supplies names and numbers, so a week may start on any weekday and cross a month end.
+QStringList weekOf(const QDate &first)
+{
     QStringList texts;
-    const int day = QByteArray(first).toInt();
     for (int i = 0; i < 7; ++i)
-        texts.append(QStringLiteral("%1 %2").arg(QLatin1String(names[i])).arg(day + i));
+        texts.append(first.addDays(i).toString("ddd d"));
     return texts;
 }
 
@@ -129,6 +127,9 @@
     void headerRowsThatAreNoWeek();
     void dayCells_data();
     void dayCells();
+    void cellsAreDatedByTheirColumn_data();
+    void cellsAreDatedByTheirColumn();
+    void everyDayOfAWeekKeepsItsShift();
     void rowLabelsBoundTheGrid();
     void printedSchedulesMatchGolden_data();
     void printedSchedulesMatchGolden();
@@ -200,7 +201,7 @@
     QFETCH(QDate, weekStart);
     Page page;
     // No cells are added: seven valid headers are enough for a week, even one without shifts.
-    page.oneLineHeaders(weekOf("1"));
+    page.oneLineHeaders(weekOf(QDate(2027, 2, 1)));
     ScheduleWeek week;
     QVERIFY(SchedulePdfParser::parsePage(page.lines, reference, week));
     QCOMPARE(week.weekStart, weekStart);
@@ -230,6 +231,11 @@
                             << QDate();
     QTest::newRow("a name without its day")
         << QStringList{"Mon 12", "Tue 13", "Wed", "Thu 15", "Fri 16", "Sat 17", "Sun 18"}
+        << QDate();
+    // Counts on as if December had 30 days. Monday 29 December 2025 is close to the reference,
+    // 10 January 2026, but the Wednesday after it is the 31st.
+    QTest::newRow("a month that ends a day early")
+        << QStringList{"Mon 29", "Tue 30", "Wed 1", "Thu 2", "Fri 3", "Sat 4", "Sun 5"}
         << QDate();
     // The weekdays are complete, but the numbers jump from 14 to 16, so no single Monday can
     // explain them.
@@ -317,11 +323,77 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, expected);
     Page page;
-    page.oneLineHeaders(weekOf("12"));
+    page.oneLineHeaders(weekOf(QDate(2026, 1, 12)));
     page.cell(0, rows);
     ScheduleWeek week;
     QVERIFY(SchedulePdfParser::parsePage(page.lines, QDate(2026, 1, 10), week));
     QCOMPARE(summary(week), expected);
+}
+
+void TestSchedulePdfParser::cellsAreDatedByTheirColumn_data()
+{
+    QTest::addColumn<QDate>("weekStart");
+    QTest::addColumn<int>("column");
+    const struct
+    {
+        const char *name;
+        QDate start;
+    } weeks[] = {
+        {"Monday first", QDate(2026, 1, 12)},
+        {"Sunday first", QDate(2026, 1, 11)},
+        {"into the next month", QDate(2026, 3, 30)},
+        {"into the next year", QDate(2025, 12, 29)},
+        // 2028 is a leap year, so Tue 29 stands between Mon 28 and Wed 1.
+        {"over a leap day", QDate(2028, 2, 28)},
+    };
+    // One row per column, so a failure names the day that is dated wrongly.
+    for (const auto &week : weeks) {
+        for (int column = 0; column < 7; ++column)
+            QTest::addRow("%s, column %d", week.name, column) << week.start << column;
+    }
+}
+
+void TestSchedulePdfParser::cellsAreDatedByTheirColumn()
+{
+    QFETCH(QDate, weekStart);
+    QFETCH(int, column);
+    // Three columns on, counted round the week, which is never the shift's own column.
+    const int offColumn = (column + 3) % 7;
+    Page page;
+    page.oneLineHeaders(weekOf(weekStart));
+    // An overnight shift keeps the date it starts on, even when it ends after the printed week.
+    page.cell(column, {"10:00 PM - 2:00 AM"});
+    page.cell(offColumn, {"Time off"});
+    ScheduleWeek week;
+    QVERIFY(SchedulePdfParser::parsePage(page.lines, weekStart.addDays(3), week));
+    QCOMPARE(week.weekStart, weekStart);
+    QCOMPARE(week.weekEnd, weekStart.addDays(6));
+    QCOMPARE(week.shifts.size(), 1);
+    QCOMPARE(week.shifts.first().date, weekStart.addDays(column));
+    QVERIFY(week.shifts.first().endsNextDay);
+    QCOMPARE(week.timeOff.size(), 1);
+    QCOMPARE(week.timeOff.first().date, weekStart.addDays(offColumn));
+}
+
+void TestSchedulePdfParser::everyDayOfAWeekKeepsItsShift()
+{
+    // Sunday 29 March to Saturday 4 April.
+    const QDate weekStart(2026, 3, 29);
+    Page page;
+    page.oneLineHeaders(weekOf(weekStart));
+    // Each day starts an hour later than the one before, from 5:00 AM to 11:00 AM, so the start
+    // tells in which column a shift was printed.
+    for (int column = 0; column < 7; ++column)
+        page.cell(column, {QStringLiteral("%1:00 AM - 1:00 PM").arg(5 + column)});
+    ScheduleWeek week;
+    QVERIFY(SchedulePdfParser::parsePage(page.lines, QDate(2026, 4, 1), week));
+    QCOMPARE(week.shifts.size(), 7);
+    for (const ScheduleShift &shift : week.shifts) {
+        const int column = shift.start.hour() - 5;
+        QCOMPARE(shift.date, weekStart.addDays(column));
+        QCOMPARE(shift.end, QTime(13, 0));
+        QCOMPARE(shift.hours, 8.0 - column);
+    }
 }
 
 void TestSchedulePdfParser::rowLabelsBoundTheGrid()
@@ -330,7 +402,7 @@
     // reach Tuesday's shift. Lines from the "Punched Hours" label downwards are cut off, so the
     // run at 495 does not produce a shift on Wednesday.
     Page page;
-    page.oneLineHeaders(weekOf("12"));
+    page.oneLineHeaders(weekOf(QDate(2026, 1, 12)));
     page.label(580, QStringLiteral("Shifts"));
     page.label(540, QStringLiteral("Scheduled Hours"));
     page.label(500, QStringLiteral("Punched Hours"));
@@ -346,7 +418,7 @@
     Page bare;
     // The first run covers 80 to 100 and still counts as Monday's. The second covers 60 to 80 and
     // is too far left for a cell.
-    bare.oneLineHeaders(weekOf("12"));
+    bare.oneLineHeaders(weekOf(QDate(2026, 1, 12)));
     bare.lines.append(line(80, 560, 20, QStringLiteral("1:00 PM - 2:00 PM")));
     bare.lines.append(line(60, 540, 20, QStringLiteral("3:00 PM - 4:00 PM")));
     // The week object still holds Tuesday's shift from the first page. The summary shows that
